The rules that pick feature codes are spelled out again in each function that lists, adds or removes them. The test for a record on a layer stands in all five functions, the test for a name in two of them in opposite forms, and the rule for which library codes can still be added in both the library list and the add function. If one copy changes alone, the dialog could offer a code that adding then skips. State each rule in one place, with the same results, order and counts as today.

Five functions here walk a code table, and each writes its own condition. WorkCodeNames tests record.layer == layer. LibraryCodeNames tests the same and also requires that HasCode(work, record.code) is false. AddLibraryCodes has that pair again, negated for a continue and with an optional name check in the middle. RemoveWorkCode tests layer and name, and RemoveWorkLayer tests the layer alone. The two list functions also share the same loop, which collects GetName() into a vector.

The pair that matters most is LibraryCodeNames and AddLibraryCodes. The first decides what the dialog offers, the second what it takes, so both must mean the same thing by a library code that is still open. Today they agree, but one is written as a positive condition and the other as a chain of reasons to skip, so a reader has to apply De Morgan to see it. A later change to one of them could easily miss the other.

I want two small predicates, one built on the other. IsPicked says that a record is on the layer and, when a name pointer is given, has exactly that name. IsAddable says that a record is picked and its code is not in work yet. The null name already means "any name" in AddLibraryCodes, so IsPicked can take the same pointer, and RemoveWorkCode can pass the address of its reference. A small template, NamesWhere, holds the collecting loop, and each list function only supplies its condition.

It is tempting to go further and let AddLibraryCodes work from what LibraryCodeNames returns. That would be wrong, because the list holds names, while adding needs whole records and judges them by code. Collecting all addable records first and appending them afterwards would be wrong too. Each test has to see work as it stands after the previous push_back, otherwise a code that occurs twice in the library would be added twice. So the loop in AddLibraryCodes stays, and only its condition moves. Its comment has to name IsAddable instead of HasCode, since that is the call the reader now finds below it.

Take a library with three records on layer 5: code 5101 named 水井, code 5102 named 路灯, and code 5101 named 水井 once more, with a work table that holds only 5102. At present LibraryCodeNames gives 水井 twice, and AddLibraryCodes without a name adds the first 5101, skips 5102 and the second 5101, and returns 1. With IsAddable the list still gives both names, because work does not change while it is built. The add still returns 1, because the third record is tested against a work table that already holds 5101.

With the same tables as they were at the start and the name 路灯, the present condition gets past the layer and name checks and then stops at HasCode, so nothing is added and the result is 0. In the new form IsPicked is true, HasCode is true as well, IsAddable is therefore false, and the result is again 0. The order of the checks also stays as it is: layer first, then the name, then the scan of work. That keeps GetName() from building a string for records on other layers, and HasCode from scanning for records whose name does not match.

On the removing side, RemoveWorkCode still uses find_if and erases a single record, so a second record of the same name on the layer survives the call, as its comment says. RemoveWorkLayer passes no name, so IsPicked reduces to the layer comparison, and the count from erase_if can be returned directly. The local variable removed then has no purpose. No signature changes, so the dialog's calls, with and without the name argument, compile as before.

The existing tests already cover listing, adding by name, adding a whole layer, a layer of -1 and both kinds of removal, and they should pass untouched. The case I would make sure is pinned down is the library with a repeated code: two names in the list, but one record added. It is the one case where testing against the growing work table makes a difference, and so the one that a careless sharing of these rules would break.

@@ -39,6 +39,26 @@
                        [code](const FeatureCodeRecord &r) { return r.code == code; });
 }
 
+// Whether the record is on layer and, when a name is given, has exactly that name.
+bool IsPicked(const FeatureCodeRecord &record, int layer, const CString *name = nullptr) {
+    return record.layer == layer && (!name || record.GetName() == *name);
+}
+
+// Whether the library record is picked and its code is not in work yet.
+bool IsAddable(const FeatureCodeTable &work, const FeatureCodeRecord &record, int layer,
+               const CString *name = nullptr) {
+    return IsPicked(record, layer, name) && !HasCode(work, record.code);
+}
+
+// Names of the records that pass the test, in table order.
+template <typename Test> std::vector<CString> NamesWhere(const FeatureCodeTable &table, Test test) {
+    std::vector<CString> names;
+    for (const FeatureCodeRecord &record : table)
+        if (test(record))
+            names.push_back(record.GetName());
+    return names;
+}
+
 } // namespace
 
 const wchar_t *SymbolLayerEntryName(int entry, bool lineCodes) {
@@ -52,28 +72,20 @@
 }
 
 std::vector<CString> WorkCodeNames(const FeatureCodeTable &work, int layer) {
-    std::vector<CString> names;
-    for (const FeatureCodeRecord &record : work)
-        if (record.layer == layer)
-            names.push_back(record.GetName());
-    return names;
+    return NamesWhere(work, [layer](const FeatureCodeRecord &r) { return IsPicked(r, layer); });
 }
 
 std::vector<CString> LibraryCodeNames(const FeatureCodeTable &work, const FeatureCodeTable &library,
                                       int layer) {
-    std::vector<CString> names;
-    for (const FeatureCodeRecord &record : library)
-        if (record.layer == layer && !HasCode(work, record.code))
-            names.push_back(record.GetName());
-    return names;
+    return NamesWhere(library, [&](const FeatureCodeRecord &r) { return IsAddable(work, r, layer); });
 }
 
 int AddLibraryCodes(FeatureCodeTable &work, const FeatureCodeTable &library, int layer, const CString *name) {
     int added = 0;
     for (const FeatureCodeRecord &record : library) {
-        // HasCode looks at work as it grows, so a code that occurs twice in the library on this
+        // IsAddable looks at work as it grows, so a code that occurs twice in the library on this
         // layer is added once, though LibraryCodeNames lists both.
-        if (record.layer != layer || (name && record.GetName() != *name) || HasCode(work, record.code))
+        if (!IsAddable(work, record, layer, name))
             continue;
         work.push_back(record);
         ++added;
@@ -84,9 +96,8 @@
 bool RemoveWorkCode(FeatureCodeTable &work, int layer, const CString &name) {
     // A second record of the same name on the layer stays until the next call, while
     // AddLibraryCodes takes every match of a name whose code is new.
-    const auto it = std::find_if(work.begin(), work.end(), [&](const FeatureCodeRecord &r) {
-        return r.layer == layer && r.GetName() == name;
-    });
+    const auto it = std::find_if(work.begin(), work.end(),
+                                 [&](const FeatureCodeRecord &r) { return IsPicked(r, layer, &name); });
     if (it == work.end())
         return false;
     work.erase(it);
@@ -94,7 +105,5 @@
 }
 
 int RemoveWorkLayer(FeatureCodeTable &work, int layer) {
-    const auto removed =
-        std::erase_if(work, [layer](const FeatureCodeRecord &r) { return r.layer == layer; });
-    return int(removed);
+    return int(std::erase_if(work, [layer](const FeatureCodeRecord &r) { return IsPicked(r, layer); }));
 }
